The end-to-end lesson test polls for chat lines while the event loop runs. At each poll it rebuilds the whole chat as text from every batch received since the start, even when nothing new has come in. The cost of a poll therefore grows with the length of the lesson, on the same thread that has to handle the arriving messages. Asking for a chat line should stay cheap however much chat has gathered, and polling a roster group should not repeat avoidable work. Every existing check must keep its meaning, its expected value and its timeout.

The expensive part of this test is what it repeats inside its polls. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds or the time is up, running the event loop in between. Whatever stands in that expression is therefore the hot path, and for the chat checks that is a call to `lines()`.

Today `lines()` starts from an empty `QStringList` on each call. It walks every entry of the `batches` spy, takes the `QVector<MessageRecord>` out of its `QVariant`, and appends one text per record. For records whose type is not 0 it also concatenates the name, a separator and the message. Then `contains` searches the fresh list from the front, and the list is thrown away. The plain checks after the waits pay the same price once each.

The cause is that the spy stores raw signal arguments while the test only ever asks about formatted text. The conversion happens on the reading side, so its cost is the number of records times the number of reads. It belongs on the arriving side, where each record passes exactly once. The channel client lives on the GUI thread and emits its batches there, so the rebuilding competes with the very work the test is waiting for.

I want a small collector, `ChatLines`, that connects to `rcvTextMsg` and formats each record when its batch arrives. The checks use two questions: whether a line is present, and how often it came. No check asks for the order of chat lines, so a `QHash<QString, int>` from text to count answers both with one look-up. An incrementally filled `QStringList` would save the formatting, but `contains` and `count` would still walk the whole chat.

Caching the list inside the lambda, and refreshing it when `batches.count()` changes, would also work. However, it keeps two copies of the chat and needs a position to remember how far it has read. Receiving the signal directly is simpler, and the `batches` spy then has no reader left, so `ChatLines` takes its place.

Take a lesson whose chat has reached 40 records while a wait polls 20 times before its line arrives. The present code builds about 800 texts for that wait, and 760 of them repeat earlier work. With the collector, those 40 records are formatted 40 times in total, and each of the 20 polls is one hash look-up. The script in this test is short, so I expect a modest gain here. The point is that the cost of a poll stops depending on the history.

The answers must stay the same. A record of type 0 with the message "Chat link connected !" gives exactly that text under both versions. If it arrives once before the restart and once after it, the list holds two equal elements and `count` gives 2, while the hash holds one key with the value 2. A record of another type whose message is "after the restart" becomes the sender's name, a colon, a space and the message, as it does now. A text that never came gives false from `contains` and 0 from `count`, because `value` on a missing key returns a default `int`.

Lifetime needs some care. A failing `QVERIFY` returns from the test function early, and the holder of the channel client keeps that client alive until it is replaced or the process exits. A lambda connected without a context object could then write into a destroyed local. `QSignalSpy` avoids this by being a `QObject`, and I give `ChatLines` the same property: it derives from `QObject` and passes itself as the context, so the connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The moment of attachment matters as well. The first connection posts a system line, and the final count of 2 includes it. The collector must therefore exist before `ReLoad()`, in the place where the spy is created today. One collector serves the whole test, so lines from before the restart keep counting, which the present lambda achieves by walking the spy from its beginning. The object itself must not be `const`, since the connected lambda changes the hash after construction.

Two smaller costs sit in the same polls. The waits for the two students' chat lines decode their expected text with `QString::fromUtf8` on every evaluation, so I build both texts once beforehand. `uidsOf` asks the model for `rowCount` before every row and lets its list grow step by step. Nothing runs the event loop inside that function, so one count taken at the start holds for the whole walk, and it also gives the size to reserve. For a group of two rows that means one `rowCount` call instead of three.

I considered caching the group texts too, and refreshing them on the model's change signals. I leave that out: the check would then depend on the tree announcing each change of a raised hand, whereas today it reads the current state of the model directly. The groups hold a handful of rows and do not grow with the chat, so rereading them is fine. I also keep the `QTRY` macros and their limits of 5000 to 15000 ms, since leaving a wait by another mechanism could alter when the plain checks after it run.

No new case is needed, because the existing assertions already pin down the collector. The waits for the two students' chat lines cover the "name: message" form, and the raised-hand and disconnect lines cover the bare form. The count of 2 covers repetition as well as attachment before the first connection. The comment above the helpers names signal spies as the only source besides the tree, so it has to mention the counted chat lines as well.

@@ -20,10 +20,11 @@
 namespace {
 
 // Drives one lesson in a single test: a script file tells the server program what each student
-// does, and the assertions read the results back from the shared SqlTreeModel and from signal
-// spies on the channel client. Both server runs share ports and a state file, and only the script
-// differs. The event loop must run for anything to arrive, so most checks poll with a timeout;
-// plain comparisons follow only once an earlier wait has shown that their data is in.
+// does, and the assertions read the results back from the shared SqlTreeModel, from signal spies
+// on the channel client and from the chat lines counted as they arrive. Both server runs share
+// ports and a state file, and only the script differs. The event loop must run for anything to
+// arrive, so most checks poll with a timeout and are kept cheap to repeat; plain comparisons
+// follow only once an earlier wait has shown that their data is in.
 const QString TeacherToken = "6f1d0c8e2b7a4d39a5e1c3f7b9d2e4a1";
 
 // The plan number written here has to match the one given to SetCurrentPlanId. The QFile closes
@@ -51,13 +52,38 @@
 // membership: student 30001 with a raised hand becomes "30001+hand".
 QStringList uidsOf(const QModelIndex &group)
 {
+    const QAbstractItemModel *model = group.model();
+    const int rows = model->rowCount(group);
     QStringList uids;
-    for (int row = 0; row < group.model()->rowCount(group); ++row) {
-        const QModelIndex student = group.model()->index(row, 0, group);
+    uids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex student = model->index(row, 0, group);
         uids << QString::number(student.data(UidRole).toInt()) + (student.data(HandsUpRole).toBool() ? "+hand" : "");
     }
     return uids;
 }
+
+// Counts the chat lines of a channel client as its batches arrive. Each record is formatted once,
+// so asking for a line is one hash look-up however long the chat has grown. Type 0 records give
+// the bare message, others "name: message".
+// It is a QObject so that the connection ends with it: a failed check leaves the test early, while
+// the client is still held.
+class ChatLines : public QObject {
+public:
+    explicit ChatLines(TQWebsocketClient *client)
+    {
+        connect(client, &TQWebsocketClient::rcvTextMsg, this, [this](const QVector<MessageRecord> &batch) {
+            for (const MessageRecord &record : batch)
+                ++m_counts[record.type == 0 ? record.message : record.name + ": " + record.message];
+        });
+    }
+
+    bool contains(const QString &line) const { return m_counts.contains(line); }
+    int count(const QString &line) const { return m_counts.value(line); }
+
+private:
+    QHash<QString, int> m_counts;   // line -> how often it came
+};
 
 } // namespace
 
@@ -104,25 +130,19 @@
     QVERIFY(channel.created);
     QCOMPARE(HeldWebsocketClient(), channel.client);
     QAbstractItemModelTester tester(SqlTreeModel::Instance(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The spies are attached before ReLoad, so the first connection and its system line are
-    // counted too.
-    QSignalSpy batches(channel.client, &TQWebsocketClient::rcvTextMsg);
+    // The chat lines and the spies are attached before ReLoad, so the first connection and its
+    // system line are counted too. They stay attached for both server runs, so lines from before
+    // the restart still count after it.
+    ChatLines chat(channel.client);
     QSignalSpy flowers(channel.client, &TQWebsocketClient::receiveFlower);
     QSignalSpy lost(channel.client, &TQWebsocketClient::disconnected);
     QSignalSpy reconnected(channel.client, &TQWebsocketClient::reConnected);
     channel.client->ReLoad();
     SqlUtil::Instance()->LoadStudentsData(TQHttpFnc::GetResultArray(students));
 
-    // Rebuilds the list from every batch since the spy was attached, so lines from before the
-    // restart still count. Type 0 records give the bare message, others "name: message".
-    auto lines = [&batches] {
-        QStringList texts;
-        for (const QList<QVariant> &batch : qAsConst(batches)) {
-            for (const MessageRecord &record : batch.first().value<QVector<MessageRecord>>())
-                texts << (record.type == 0 ? record.message : record.name + ": " + record.message);
-        }
-        return texts;
-    };
+    // Decoded once here, because the checks below poll for them.
+    const QString lineBeforeRestart = QString::fromUtf8("李华: hello from 30002");
+    const QString lineAfterRestart = QString::fromUtf8("张三: after the restart");
     SqlTreeModel *tree = SqlTreeModel::Instance();
     // These are plain indexes kept for the whole test, so they rely on the top-level group rows
     // staying where they are.
@@ -135,9 +155,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(uidsOf(visitors), QStringList{"30004"}, 5000);
     QCOMPARE(tree->index(0, 0, onlineGroup).data(DeviceIconRole).toInt(), 3);   // the script's iOS device
     QTRY_COMPARE_WITH_TIMEOUT(tree->index(0, 0, visitors).data(NameRole).toString(), QString("Emma Brown"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QString::fromUtf8("李华: hello from 30002")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(chat.contains(lineBeforeRestart), 5000);
     // Needs no wait: the hand step precedes the chat line just seen.
-    QVERIFY(lines().contains("Student <font color='#ff6705'>王小明</font> raise hand !"));
+    QVERIFY(chat.contains("Student <font color='#ff6705'>王小明</font> raise hand !"));
     QVERIFY(flowers.count() >= 1);
     using Flowers = QList<QPair<QString, int>>;
     // The alias keeps the comma of QPair<QString, int> out of QCOMPARE, where the preprocessor
@@ -158,9 +178,9 @@
     // before the restart, is appended: 30002, 30001.
     QCOMPARE(uidsOf(offlineGroup), (QStringList{"30002", "30001"}));
     QCOMPARE(uidsOf(visitors), QStringList{});
-    QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QString::fromUtf8("张三: after the restart")), 5000);
-    QVERIFY(lines().contains("Chat link disconnected !"));
-    QCOMPARE(lines().count("Chat link connected !"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(chat.contains(lineAfterRestart), 5000);
+    QVERIFY(chat.contains("Chat link disconnected !"));
+    QCOMPARE(chat.count("Chat link connected !"), 2);
 
     // Clears the held client while the server, the ini and the spies still exist.
     SetWebsocketClient(nullptr);
